Saving over an existing file keeps its permission bits and, where allowed, its group, but drops its extended attributes, because a new file takes its place. A comment or origin tag that a user or another tool put on an export is gone after the next save. Carry the user extended attributes over to the replacement where the system permits it, without letting a failure to do so fail the save.

When a save replaces a file, the bytes go into a new file created with O_CREAT | O_EXCL, which is later renamed over the target. Whatever belongs to the old inode is therefore lost unless the code copies it. The exact branch right after the openat call is where the old file's properties are matched: it compares st_gid with the old group and calls fchown where they differ. Nothing there touches extended attributes, so the new inode starts without the old user attributes. The panel state is saved through this class and so are formatio's files, so this affects ordinary saves.

The natural place for the copy is that same branch. The new descriptor is already open there, and the old file still stands under name_ in folder_. I open the old file with OpenRegularFileAt and O_NOFOLLOW, which refuses a FIFO or a link that has taken its place, and I leave ownerOnly at its default so that reading attributes does not change the old file's mode. Copying at Commit would also pick up attributes set while the save is being written, but it would split the matching of the old file across two functions. I copy only names that start with "user.". The security, system and trusted name spaces hold access rules and labels, which should stay under the system's control and not be cloned by a save.

Take report.txt with mode 0644 and user.comment set to "checked". The temporary file is created with 0644 & 0700, which is 0600. Today it never receives user.comment, so the attribute disappears with the old inode. With the copy, flistxattr may return "user.comment" and "security.selinux", each ending in a NUL. The loop reads the first name at offset 0, copies its value "checked", moves to offset 13, skips the second name because of its prefix, and stops at offset 30, the end of the list. An old file with no attributes gives an empty list and the loop does not run.

The copy has to be best effort. The old file may be writable but not readable, in which case the open fails and the helper returns. The file system may not support user attributes, or the new file's owner bits may lack write permission, in which case fsetxattr fails for that name and the loop goes on. None of these is a reason to refuse saving the user's data, so the helper returns void and sets no error. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold the largest list and value Linux returns, which avoids asking for a size that can change before the second call. An empty value is copied too, since fgetxattr returning 0 is a success.

A test should set a user attribute on a target, save over it and expect both the new contents and the same attribute value. It should skip itself when setting the attribute on the test folder's file system fails with ENOTSUP. A second case with two attributes, one of them empty, would pin down the walk through the list.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +135,32 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file `to` the "user." extended attributes of the file it is
+// to replace (a comment, an origin), which the rename would lose. The other
+// name spaces hold access rules and labels and are left to the system. Best
+// effort: a file that cannot be read, or a file system without attributes,
+// is no reason to refuse the save.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+  int from = OpenRegularFileAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (from < 0) return;
+  // The names one after another, each with its closing NUL.
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    value.resize(XATTR_SIZE_MAX);
+    ssize_t n = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+  ::close(from);
 }
 
 // A mode for a file that cannot stand in its old group (see CreateTemporary).
@@ -210,6 +237,7 @@
                       exact ? mode & 0700 : mode);
     if (fd >= 0) {
       if (exact) {
+        CopyUserAttributes(folder_, name_, fd);
         struct stat st {};
         bool inGroup = ::fstat(fd, &st) == 0 &&
                        (st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0);
